`bit_op` is documented to ignore `b` and `val` for `kNot`, but the SIMD kernels do not honour that for `b`. When a caller passes a non-null `b` with `kNot`, the kernel loads from that array for the full length and then discards the values. The operand therefore has to be readable even though it has no bearing on the result.

Make NOT depend on the source array alone, at every length and for all three element widths. Results for AND, OR, XOR and NOT must stay as they are, including the constant-operand and in-place forms.

The contract in the header is short: `dst[i] = a[i] op (b ? b[i] : val)`, and `kNot` ignores `b` and `val`. The results obey it, but the memory accesses do not. An ignored pointer should be one the kernel never dereferences, whatever it points to.

The cause is that `BitLoop` picks its path by looking at `b` only. If `b` is non-null, it enters the array loop and evaluates `hn::LoadU(d, b + i)` and `hn::LoadU(d, b + i + N)` as arguments to `Apply`, for every operation. `Apply` then returns `hn::Not(a)` for `kNot` and drops the second vector. By then the load has already been requested in the source, and only an optimiser that discards unused loads would hide it.

The scalar tail has the same problem. `BitLoop` hands it `b ? b + i : nullptr`, and `scalar::bit_op` evaluates `b ? b[i] : val` before it calls `bit_op_one`. A non-null `b` is therefore read element by element for the leftovers too. Fixing just the vector part would leave short arrays, which run entirely in the tail, exactly as they are now.

Take `uint8_t` data with `N` = 16, `n` = 37, every `a[i]` equal to 0x0F, and a non-null `b` passed with `kNot`. Today the vector loop runs once and loads `b[0]` to `b[31]`, and the tail reads `b[32]` to `b[36]`. The output is 0xF0 everywhere. With a NOT loop of its own, the same 32 elements go through vectors and the same 5 through the scalar twin. The output is still 0xF0, and `b` is not touched at all.

A shorter input shows the tail on its own. With `n` = 4 and `N` = 16, the condition `i + 2 * N <= n` is false at once, so all four elements go to the scalar twin. Today that reads `b[0]` to `b[3]`. In the new form the tail receives a null pointer and `T{0}`, so the twin takes the constant side of its conditional, and `bit_op_one` complements `a[i]` without using that value.

The smallest remedy would be to pass a null `b` to `BitLoop` in the `default` case of `BitOpT`. That does stop the reads, because both the vector loop and the tail would take the constant route. However, the guarantee would then rest on one argument at one call, while the loop would still accept an operand that it must not use. It would also keep NOT building a constant vector just to throw it away. I prefer loops whose parameters are exactly the operands they read.

So I split by operand shape. `ArrayLoop` takes `a` and `b`, `ConstLoop` takes `a` and `val`, and `NotLoop` takes only `a`. A loop with no `b` parameter cannot load from it, so the rule is enforced by the signature rather than by a comment. The choice between the first two moves up into `BitOpT`, where a null `b` still means the constant operand. As a side benefit, `hn::Set` now runs only in the loop that uses its result.

`Apply` becomes strictly binary. I drop its `kNot` branch and add a `static_assert`, so that anyone who routes NOT through a two-operand loop again gets a compile error instead of silently bringing the extra loads back. The comment above it, which explains that `kNot` ignores `vc`, has to change as well, since that is no longer how it works.

The dispatch of unusual operation values must not move. `BitOpT` sends anything other than 0, 1 or 2 to its `default` case, and that matches the `default` of `scalar::bit_op_one`. I keep that case and point it at `NotLoop`, so an unexpected value still complements `a`. The int crossing the dynamic dispatch and the public signatures stay untouched. `b` and `v` are still forwarded by the wrappers, and a comment there says that they go unused for `kNot`.

In-place use matters because the source may equal the destination. Each of the three loops computes both `x0` and `x1` from loads before it stores either one, just as the present loops do, so passing the same array twice stays safe. I also keep the step of `2 * N`, so the boundary between vector and scalar work does not shift for any length. One C++ detail needs care in the tails. A bare `nullptr` would break deduction of `T` in `scalar::bit_op`, so it needs a cast to `const T*`.

For AND, OR and XOR nothing should be observable. The vector layer calls `bit_op` either with two source arrays or with a null `b` and a constant, and both forms land in the matching loop. For example, XOR of 0x0F with the constant 0x5A gives 0x55 through the null-`b` loop today, and through `ConstLoop` afterwards, in both the vector part and the tail. The comment in `ShiftT` that compares itself with `BitLoop` needs new wording, because that name goes away.

The current tests compare the SIMD result with the scalar twin, which checks values but cannot notice a needless read. A useful extra test would call `bit_op` with `kNot` and a non-null `b` that is valid for only one element, under a memory checker, for lengths below `2 * N`, equal to it and just above it, and for all three widths. It should go through the dispatched kernel alone, because the scalar twin in the header still reads a non-null `b` when it is called directly. The existing value comparisons should keep passing unchanged.

@@ -15,55 +15,76 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The operation is chosen at compile time. kNot reads only a, so the constant-operand loop below
-// can pass vc, which kNot then ignores.
+// The two-operand operations, chosen at compile time. kNot reads only a, so it has no branch here
+// and runs through NotLoop instead.
 template <BitOp kOp, class V>
 HWY_INLINE V Apply(V a, V b) {
+  static_assert(kOp != BitOp::kNot, "kNot has one operand, use NotLoop");
   if constexpr (kOp == BitOp::kAnd) return hn::And(a, b);
   if constexpr (kOp == BitOp::kOr) return hn::Or(a, b);
   if constexpr (kOp == BitOp::kXor) return hn::Xor(a, b);
-  if constexpr (kOp == BitOp::kNot) return hn::Not(a);
 }
 
-// Two vectors per step; a null b means the constant operand.
+// a[i] op b[i], two vectors per step; b is not null.
 template <BitOp kOp, class T>
-void BitLoop(const T* a, const T* b, T val, T* dst, size_t n) {
+void ArrayLoop(const T* a, const T* b, T* dst, size_t n) {
   const hn::ScalableTag<T> d;
   const size_t N = hn::Lanes(d);
-  // vc is built on both paths, but only the null-b loop reads it.
+  size_t i = 0;
+  // Each step handles 2N elements. For example, with n = 37 and N = 16, 32 elements go through
+  // vectors and the last 5 go to scalar::bit_op. Bitwise operations are exact, so the split
+  // point does not change any result.
+  for (; i + 2 * N <= n; i += 2 * N) {
+    const auto x0 = Apply<kOp>(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+    const auto x1 = Apply<kOp>(hn::LoadU(d, a + i + N), hn::LoadU(d, b + i + N));
+    hn::StoreU(x0, d, dst + i);
+    hn::StoreU(x1, d, dst + i + N);
+  }
+  scalar::bit_op(kOp, a + i, b + i, T{0}, dst + i, n - i);
+}
+
+// a[i] op val, two vectors per step.
+template <BitOp kOp, class T>
+void ConstLoop(const T* a, T val, T* dst, size_t n) {
+  const hn::ScalableTag<T> d;
+  const size_t N = hn::Lanes(d);
   const auto vc = hn::Set(d, val);
   size_t i = 0;
-  if (b != nullptr) {
-    // Each step handles 2N elements. For example, with n = 37 and N = 16, 32 elements go through
-    // vectors and the last 5 go to scalar::bit_op. Bitwise operations are exact, so the split
-    // point does not change any result.
-    for (; i + 2 * N <= n; i += 2 * N) {
-      const auto x0 = Apply<kOp>(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
-      const auto x1 = Apply<kOp>(hn::LoadU(d, a + i + N), hn::LoadU(d, b + i + N));
-      hn::StoreU(x0, d, dst + i);
-      hn::StoreU(x1, d, dst + i + N);
-    }
-  } else {
-    for (; i + 2 * N <= n; i += 2 * N) {
-      const auto x0 = Apply<kOp>(hn::LoadU(d, a + i), vc);
-      const auto x1 = Apply<kOp>(hn::LoadU(d, a + i + N), vc);
-      hn::StoreU(x0, d, dst + i);
-      hn::StoreU(x1, d, dst + i + N);
-    }
+  for (; i + 2 * N <= n; i += 2 * N) {
+    const auto x0 = Apply<kOp>(hn::LoadU(d, a + i), vc);
+    const auto x1 = Apply<kOp>(hn::LoadU(d, a + i + N), vc);
+    hn::StoreU(x0, d, dst + i);
+    hn::StoreU(x1, d, dst + i + N);
   }
-  // The tail keeps a null b as null, so the scalar twin also falls back to the constant val.
-  scalar::bit_op(kOp, a + i, b ? b + i : nullptr, val, dst + i, n - i);
+  // The null b makes the scalar twin fall back to the constant val.
+  scalar::bit_op(kOp, a + i, static_cast<const T*>(nullptr), val, dst + i, n - i);
+}
+
+// ~a[i], two vectors per step. There is no second operand to read, in the tail either.
+template <class T>
+void NotLoop(const T* a, T* dst, size_t n) {
+  const hn::ScalableTag<T> d;
+  const size_t N = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + 2 * N <= n; i += 2 * N) {
+    const auto x0 = hn::Not(hn::LoadU(d, a + i));
+    const auto x1 = hn::Not(hn::LoadU(d, a + i + N));
+    hn::StoreU(x0, d, dst + i);
+    hn::StoreU(x1, d, dst + i + N);
+  }
+  scalar::bit_op(BitOp::kNot, a + i, static_cast<const T*>(nullptr), T{0}, dst + i, n - i);
 }
 
 template <class T>
 void BitOpT(int op, const T* a, const T* b, T val, T* dst, size_t n) {
   // The operation crosses dynamic dispatch as an int and is cast back here. Any value other than
   // 0, 1 or 2 takes the kNot branch, as the default of scalar::bit_op_one does.
+  // For the other three, a null b means the constant operand.
   switch (static_cast<BitOp>(op)) {
-    case BitOp::kAnd: return BitLoop<BitOp::kAnd>(a, b, val, dst, n);
-    case BitOp::kOr: return BitLoop<BitOp::kOr>(a, b, val, dst, n);
-    case BitOp::kXor: return BitLoop<BitOp::kXor>(a, b, val, dst, n);
-    default: return BitLoop<BitOp::kNot>(a, b, val, dst, n);
+    case BitOp::kAnd: return b ? ArrayLoop<BitOp::kAnd>(a, b, dst, n) : ConstLoop<BitOp::kAnd>(a, val, dst, n);
+    case BitOp::kOr: return b ? ArrayLoop<BitOp::kOr>(a, b, dst, n) : ConstLoop<BitOp::kOr>(a, val, dst, n);
+    case BitOp::kXor: return b ? ArrayLoop<BitOp::kXor>(a, b, dst, n) : ConstLoop<BitOp::kXor>(a, val, dst, n);
+    default: return NotLoop(a, dst, n);
   }
 }
 
@@ -85,8 +106,8 @@
   const hn::ScalableTag<T> d;
   const size_t N = hn::Lanes(d);
   size_t i = 0;
-  // Unlike BitLoop, this loop takes one vector per step. The remaining n mod N elements are
-  // handled by the scalar twin of the same direction.
+  // Unlike the bitwise loops, this loop takes one vector per step. The remaining n mod N elements
+  // are handled by the scalar twin of the same direction.
   for (; i + N <= n; i += N) {
     const auto v = hn::LoadU(d, src + i);
     hn::StoreU(kLeft ? hn::ShiftLeftSame(v, count) : hn::ShiftRightSame(v, count), d, dst + i);
@@ -127,6 +148,7 @@
 HWY_EXPORT(ShrS32);
 
 // The enum is passed as int because the exported BitOpU8 takes an int. BitOpT casts it back.
+// b and v are forwarded for every operation; BitOpT leaves both unused for kNot.
 void bit_op(BitOp op, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t v, std::uint8_t* d, std::size_t n) {
   HWY_DYNAMIC_DISPATCH(BitOpU8)(static_cast<int>(op), a, b, v, d, n);
 }
